The render facade and effect tests miss mistakes they should catch. Several recorded calls pass equal values for different arguments, so a facade that mixed up the side and the wrap mode of a bitmap fill, or the two rectangles of draw_bitmap, would still pass. The helper that claims to call every creating function skips create_bitmap_info_texture. Nothing checks that a caller's alpha bitmap arrives with its own size and bytes. The effect test ignores the callback's user pointer and never assigns onto an effect that has its own callback. These cases should fail when the behaviour is wrong.

The fault here is in the tests and not, as far as I can tell, in the player. draw_one_of_everything makes a list of facade calls, and CallsReachTheInstalledHandlerInOrder compares the recorded text with a fixed list. That comparison is only as good as the values that go in. Where two arguments of the same type hold the same value, the text is the same whether they arrive in the right order or the wrong one.

The clearest example is fill_style_bitmap(1, nullptr, matrix::identity, 1). The side and the wrap mode are both int parameters, so the compiler accepts them in either order. Today the expected line is "fill_style_bitmap 1 matrix 1 0 0 0 1 0 1", and a facade that swapped the two would produce exactly that line. With side 1, wrap 0 and a matrix scaled by 3, the correct line is "fill_style_bitmap 1 matrix 3 0 0 0 3 0 0", while a swap gives "fill_style_bitmap 0 matrix 3 0 0 0 3 0 1" and the test fails.

begin_display has the same weakness. It passes 0 for viewport_x and viewport_y, and 0 again for x0 and y0, so swapping either pair goes unnoticed. I use 7 and 11 for the viewport origin, keep 480 and 320, and use 20, 9620, 40 and 6440 for the movie rectangle. All eight numbers then differ, and the recorded line shows each one in its place.

draw_bitmap takes two const rect& parameters in a row, and the present call passes rect() for both. The record reads "rect 0 0 0 0 rect 0 0 0 0" whichever comes first. I keep that call, because it checks that a null bitmap and default arguments pass through untouched, and because its default colour is recorded as opaque white. After it I add a second call with rectangles at 5 and 6, a matrix scaled by 4 and the colour 13 14 15 16.

For those rectangles I give all four edges the same value. What the facade could confuse is one whole rect with the other, since each is passed by reference as a unit. Equal edges are enough to tell the two apart, and the expected text then does not depend on the order in which the recorder writes the edges. That order is the recorder's business, and this test has no reason to pin it down.

The matrix and the colour transform have a related problem. With matrix::identity and cxform::identity, a facade that ignored its argument and forwarded the identity would pass. So set_matrix gets a matrix scaled by 2, and set_cxform gets a transform whose red addend is 10. The expected lines become "set_matrix matrix 2 0 0 0 2 0" and "set_cxform 1 10 1 0 1 0 1 0". The identity matrix is still recorded in the draw_bitmap call with the defaults.

The three geometry calls all pass a count of 2, so a count fixed at 2 inside the facade would not show. I extend coords to four x, y pairs and pass 4 to the mesh strip, 3 to the triangle list and 2 to the line strip. Every count stays within the array, which matters if a handler ever reads the coordinates. The line colour changes from four nines to 9, 10, 11 and 12, so that its channels can be told apart as well.

An alternative is to make the same calls directly on a second RecordingRenderHandler and compare the two records. That would avoid writing out the strings, but it would hide the expected text from the reader, and the test already states its expectations as literal lines. I keep that form. All the numbers are small whole numbers, like the ones recorded today, so the text format raises no new question about decimals.

create_one_of_each is described as calling every creating function, yet its list contains the empty, alpha, rgb, rgba and native calls and not the texture call. The facade does have create_bitmap_info_texture, and its contract says that without a handler each creating call answers a new placeholder. I add that call with a null texture. The loop in the test without a handler then checks it like the others, and the comment about null data has to say four calls instead of three.

I do not reuse create_one_of_each with the recorder installed. It passes null images and null native data, and whether the recorder accepts those would still have to be checked. The alpha call needs no such assumption, because the test for the empty bitmap already depends on the recorded line "create_bitmap_info_alpha 2 2" and on the stored bytes.

That existing test cannot show whether a caller's own alpha request is forwarded correctly, since 2 by 2 reads the same with width and height swapped. The new test asks for a 3 by 2 bitmap with the bytes 1 to 6. It expects "create_bitmap_info_alpha 3 2", a width of 3, a height of 2 and those six bytes in order. A swap would record "create_bitmap_info_alpha 2 3". As in the neighbouring tests, the handler is uninstalled before the local object goes away, and here that happens before the checks.

The effect test has two gaps of the same nature. placed sets display_callback but leaves display_callback_user null, so a copy that brought the user pointer along would pass unnoticed. I point it at placed itself and expect null in both the assigned and the constructed copy. A stray user pointer without its callback is probably harmless, but the two fields belong together and the test should treat them so.

The other gap concerns assignment. copy starts with no callback, so the present check cannot distinguish an assignment that leaves the target's callback alone from one that clears it. The contract of effect is that the callback belongs to the character's own record, so assigning a new blend mode and filters must not disconnect it. In the new test the target has no_callback and a user pointer while the source has neither. Copying the fields and clearing them would both leave null, so either mistake fails. The test also expects the source's blend mode 13 in place of 3, and its empty filter list in place of the target's one filter.

I expect all of these checks to pass with the program as it is, because they follow from the declared contracts and from the assignment operator of effect, which copies just blend_mode and filters. The names of the existing tests stay, as do the order of the facade calls and the check that an uninstalled handler receives nothing more. That last check compares against expected.size(), so it adapts to the longer list without being touched.

@@ -19,40 +19,62 @@
 using namespace swfplayer;
 using testsupport::RecordingRenderHandler;
 
-// One frame's worth of facade calls.
+// The identity matrix with both scale factors set to s.
+matrix scaled(float s)
+{
+    matrix m;
+    m.m_[0][0] = s;
+    m.m_[1][1] = s;
+    return m;
+}
+
+// A rectangle with all four edges at v, enough to tell one rectangle from another.
+rect rect_at(float v)
+{
+    rect r;
+    r.m_x_min = r.m_x_max = r.m_y_min = r.m_y_max = v;
+    return r;
+}
+
+// One frame's worth of facade calls. Apart from the draw_bitmap call with the defaults, arguments
+// of one type within a call differ, so that two of them passed on in the wrong order show in the
+// record.
 void draw_one_of_everything()
 {
-    // Two x, y pairs, which is why the draw calls below pass a count of 2.
-    const float coords[4] = { 0, 0, 20, 20 };
+    // Four x, y pairs, of which each draw call below takes a different count.
+    const float coords[8] = { 0, 0, 20, 0, 0, 20, 20, 20 };
+    cxform tinted;
+    tinted.m_[0][1] = 10;
     render::set_context(nullptr);
-    render::begin_display(rgba(1, 2, 3, 4), 0, 0, 480, 320, 0, 9600, 0, 6400);
-    render::set_matrix(matrix::identity);
-    render::set_cxform(cxform::identity);
+    render::begin_display(rgba(1, 2, 3, 4), 7, 11, 480, 320, 20, 9620, 40, 6440);
+    render::set_matrix(scaled(2));
+    render::set_cxform(tinted);
     render::fill_style_color(0, rgba(5, 6, 7, 8));
-    render::fill_style_bitmap(1, nullptr, matrix::identity, 1);
-    render::line_style_color(rgba(9, 9, 9, 9));
+    render::fill_style_bitmap(1, nullptr, scaled(3), 0);
+    render::line_style_color(rgba(9, 10, 11, 12));
     render::line_style_width(40);
-    render::draw_mesh_strip(coords, 2);
-    render::draw_triangle_list(coords, 2);
+    render::draw_mesh_strip(coords, 4);
+    render::draw_triangle_list(coords, 3);
     render::draw_line_strip(coords, 2);
     render::begin_submit_mask();
     render::end_submit_mask();
     render::disable_mask();
     // The null bitmap and the default rectangles and colour check that the facade passes such
-    // arguments on without looking into them.
+    // arguments on without looking into them. The second call tells the two rectangles apart.
     render::draw_bitmap(matrix::identity, nullptr, rect(), rect(), rgba());
+    render::draw_bitmap(scaled(4), nullptr, rect_at(5), rect_at(6), rgba(13, 14, 15, 16));
     render::end_display();
 }
 
 // Every creating function, each bitmap held and checked.
 std::vector<smart_ptr<bitmap_info>> create_one_of_each()
 {
-    // One alpha byte covers the 1 x 1 bitmap. The three calls after it get null data, so with no
+    // One alpha byte covers the 1 x 1 bitmap. The four calls after it get null data, so with no
     // handler installed nothing may read through it.
     unsigned char alpha[1] = { 7 };
     return { render::create_bitmap_info_empty(), render::create_bitmap_info_alpha(1, 1, alpha),
              render::create_bitmap_info_rgb(nullptr), render::create_bitmap_info_rgba(nullptr),
-             render::create_bitmap_info_native(4, 4, nullptr) };
+             render::create_bitmap_info_texture(nullptr), render::create_bitmap_info_native(4, 4, nullptr) };
 }
 
 TEST(RenderFacadeTest, WithoutAHandlerEveryCallIsHarmless)
@@ -86,25 +108,26 @@
     set_render_handler(&handler);
     EXPECT_EQ(&handler, get_render_handler());
     draw_one_of_everything();
-    // The identity matrix reads as two rows, 1 0 0 and 0 1 0, and the identity colour transform as
-    // four pairs of multiplier 1 and addend 0. The default colour comes out as opaque white, and
-    // the null context as 0.
+    // A matrix reads as two rows, so the identity is 1 0 0 and 0 1 0, and a colour transform as
+    // four pairs of multiplier and addend, red first. The last number of fill_style_bitmap is the
+    // wrap mode. The default colour comes out as opaque white, and the null context as 0.
     const std::vector<std::string> expected = {
         "set_context 0",
-        "begin_display rgba 1 2 3 4 0 0 480 320 0 9600 0 6400",
-        "set_matrix matrix 1 0 0 0 1 0",
-        "set_cxform 1 0 1 0 1 0 1 0",
+        "begin_display rgba 1 2 3 4 7 11 480 320 20 9620 40 6440",
+        "set_matrix matrix 2 0 0 0 2 0",
+        "set_cxform 1 10 1 0 1 0 1 0",
         "fill_style_color 0 rgba 5 6 7 8",
-        "fill_style_bitmap 1 matrix 1 0 0 0 1 0 1",
-        "line_style_color rgba 9 9 9 9",
+        "fill_style_bitmap 1 matrix 3 0 0 0 3 0 0",
+        "line_style_color rgba 9 10 11 12",
         "line_style_width 40",
-        "draw_mesh_strip 2",
-        "draw_triangle_list 2",
+        "draw_mesh_strip 4",
+        "draw_triangle_list 3",
         "draw_line_strip 2",
         "begin_submit_mask",
         "end_submit_mask",
         "disable_mask",
         "draw_bitmap matrix 1 0 0 0 1 0 rect 0 0 0 0 rect 0 0 0 0 rgba 255 255 255 255",
+        "draw_bitmap matrix 4 0 0 0 4 0 rect 5 5 5 5 rect 6 6 6 6 rgba 13 14 15 16",
         "end_display",
     };
     EXPECT_EQ(expected, handler.calls());
@@ -132,7 +155,23 @@
     EXPECT_EQ(std::vector<unsigned char>({ 255, 0, 0, 0 }), recorded->alpha());
 }
 
-// Never called: the test only needs an address that is not null.
+TEST(RenderFacadeTest, AlphaBitmapArrivesWithItsSizeAndBytes)
+{
+    RecordingRenderHandler handler;
+    set_render_handler(&handler);
+    // The width and the height differ, so that one passed on for the other shows.
+    unsigned char alpha[6] = { 1, 2, 3, 4, 5, 6 };
+    smart_ptr<bitmap_info> bitmap = render::create_bitmap_info_alpha(3, 2, alpha);
+    set_render_handler(nullptr);
+    EXPECT_EQ(std::vector<std::string>({ "create_bitmap_info_alpha 3 2" }), handler.calls());
+    EXPECT_EQ(3, bitmap->get_width());
+    EXPECT_EQ(2, bitmap->get_height());
+    // The recording handler made this bitmap too, so the cast holds.
+    auto* recorded = static_cast<RecordingRenderHandler::Bitmap*>(bitmap.get_ptr());
+    EXPECT_EQ(std::vector<unsigned char>({ 1, 2, 3, 4, 5, 6 }), recorded->alpha());
+}
+
+// Never called: the tests only need an address that is not null.
 void no_callback(render_state&, void*) { }
 
 TEST(EffectTest, IdentityIsEmptyAndCopiesLeaveTheCallbackBehind)
@@ -149,8 +188,10 @@
     glow.blur_x = 4;
     placed.filters.push_back(glow);
     placed.display_callback = no_callback;
+    placed.display_callback_user = &placed;
     // Declared first and assigned afterwards, so that the assignment operator runs. The object
-    // constructed below takes the copy constructor, and both must drop the callback.
+    // constructed below takes the copy constructor, and neither may bring the callback or its user
+    // pointer along.
     effect copy;
     copy = placed;
     const effect constructed(placed);
@@ -161,7 +202,25 @@
         EXPECT_EQ(filter::GLOW, e->filters[0].type);
         EXPECT_FLOAT_EQ(4.0f, e->filters[0].blur_x);
         EXPECT_EQ(nullptr, e->display_callback);
+        EXPECT_EQ(nullptr, e->display_callback_user);
     }
 }
 
+TEST(EffectTest, AssignmentKeepsTheTargetsOwnCallback)
+{
+    effect target;
+    target.blend_mode = 3;
+    target.filters.push_back(filter());
+    target.display_callback = no_callback;
+    target.display_callback_user = &target;
+    // The source has no callback, so copying the callback and clearing it would both leave null.
+    effect source;
+    source.blend_mode = 13;
+    target = source;
+    EXPECT_EQ(13, target.blend_mode);
+    EXPECT_EQ(0, target.filters.size());
+    EXPECT_EQ(&no_callback, target.display_callback);
+    EXPECT_EQ(&target, target.display_callback_user);
+}
+
 } // namespace
